When one of the DropDirList tests fails, the output does not say enough to find the fault. Sides show up as raw values rather than names, the five comparisons made for a case look alike, and the random-write test reports only a step number. Make failure messages show the expected list in readable form, the actual list too once its size is known to match, and which comparison or write led to the mismatch. A failure should be understandable from the log without a debugger. What the tests check, and the sequence of random writes, must stay the same.

Both tests compare through `ExpectSame`, so nearly every failure is reported from a line inside that helper. The helper receives the two lists and nothing else, so it cannot say why it was called. In `ReadsBackWhatWasAssigned` it is called five times per case: after construction, after assignment over a spilled list, after a `push_back`, on the original again, and after `clear`. If one of those fails, the trace gives the case but not which of the five calls it was, and these calls exercise quite different code.

The values are hard to read as well. `DROP_DIR` is a scoped enum, and `testing::PrintToString(c)` has no names for it, so depending on the GoogleTest version a side probably appears as a byte dump or a bare number. The `AllAre` message prints `int(d)`, which means the reader must remember that 2 is `L`. The two whole-list checks are `EXPECT_TRUE`, so they say only that the expression is false and show neither list.

The random test is the weakest of the two. On failure it says "at step" and a number. To learn what happened at that step, someone has to replay the generator up to it, because the list index, the kind of write and the side pushed are never reported. All of that is known at the moment of the write, so it makes sense to build a description there and hand it to the comparison.

I want two small formatting helpers: `SideName` for one side and `Text` for a whole list. `BoardTypes.h` does offer `ToName`, but it returns "?" for a value without a name, and these tests use `kOdd`, which is 9, on purpose. Printing the number keeps that value recognisable. `ToName` also relies on tables in `BoardTypes.cpp`, and I would rather not make a test of a header-only class depend on them. `Text` is a template because it has to accept both `DropDirList` and the plain vector, and a range `for` works on either.

A GoogleTest `PrintTo` overload is the other obvious route, but it does not fit here. GoogleTest finds it by argument-dependent lookup in the namespace of `DROP_DIR`, which is the global one, and an overload inside this unnamed namespace would not be found that way. Putting it in the global namespace of one test file risks different translation units printing the same type differently. Explicit messages avoid both problems.

`ExpectSame` takes a third argument that describes the situation, and opens a `SCOPED_TRACE` with it and the expected list. The actual list needs more care. If the size is wrong, `DropDirList` may choose the wrong storage or read beyond it, so formatting `got` before the size check could crash the test and lose the report that the size check would have given. I therefore print `want` first, keep the `ASSERT_EQ` on the size, and format `got` only after it has passed.

Take the case `{U, kOdd}`, and suppose the comparison after `b.push_back(D)` finds a wrong last entry. Today the trace holds the two original sides as raw values, and the message says "entry 2". With the new messages the trace reads "one side pushed onto the copy, want [U 9 D]", a second trace line shows the actual list, and the entry message names both the side found and the side expected. An empty list prints as "[]", so the comparison after `clear` is readable too.

For the random test, suppose step 12 pushes `D` onto list 1 while it holds `U`, `R`, `R`, `U`. Today a failure ends with "at step 12". The new description reads "step 12, list 1 [U R R U]: push_back(D)", which is enough to write a direct reproduction. The text before the colon is taken from the plain list before the write, and a copy also names its source list and that list's contents. The comparison between lists `i` and `j` gets the same description plus the contents of list `j`, taken from the plain side so that the message does not depend on a list that may be broken.

The conditions being checked must not move, and neither must the calls to `rng()`: adding or reordering a draw would change every later step. The descriptions only read `i`, `j`, `d` and the plain lists, so the sequence from seed 7 stays as it is. They are built on every step, including passing ones, which costs a few short strings per step over 3000 steps and is acceptable in a test. No new test case is needed, since the change affects only what a failure prints. A temporary wrong expectation in each test is a reasonable way to check the wording by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/DropDirList.h"
@@ -16,15 +17,40 @@
 constexpr DROP_DIR U = DROP_DIR::U, D = DROP_DIR::D, L = DROP_DIR::L, R = DROP_DIR::R, List = DROP_DIR::List;
 const DROP_DIR kOdd = DROP_DIR(9);  // no named side
 
-void ExpectSame(const DropDirList& got, const Dirs& want) {
+// A side by its name, or by its number when it has none, for failure messages.
+std::string SideName(DROP_DIR d) {
+  switch (d) {
+    case U: return "U";
+    case D: return "D";
+    case L: return "L";
+    case R: return "R";
+    case List: return "List";
+    default: return std::to_string(int(d));
+  }
+}
+
+// A whole list on one line, such as [U R 9].
+template <class Sides>
+std::string Text(const Sides& sides) {
+  std::string text = "[";
+  for (DROP_DIR d : sides) text += (text.size() > 1 ? " " : "") + SideName(d);
+  return text + "]";
+}
+
+// `when` says what was done to the list just before.
+void ExpectSame(const DropDirList& got, const Dirs& want, const std::string& when) {
+  SCOPED_TRACE(when + ", want " + Text(want));
   ASSERT_EQ(got.size(), want.size());
+  // Not before the size is known to be right: a wrong one may read past the storage.
+  SCOPED_TRACE("got " + Text(got));
   EXPECT_EQ(got.empty(), want.empty());
   EXPECT_TRUE(got == want);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "entry " << i << " is " << SideName(got[i]) << ", not " << SideName(want[i]);
   for (DROP_DIR d : {U, D, L, R, List, kOdd})
     EXPECT_EQ(got.AllAre(d), std::all_of(want.begin(), want.end(), [d](DROP_DIR e) { return e == d; }))
-        << "all " << int(d);
+        << "all " << SideName(d);
 }
 
 TEST(DropDirList, ReadsBackWhatWasAssigned) {
@@ -32,19 +58,19 @@
       {}, {U}, {L}, {U, U}, {U, R}, {U, R, R}, {U, D, L, R}, {U, U, U, U, U}, {R, L, D, U, R, L, U}, {U, kOdd},
   };
   for (const Dirs& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
+    SCOPED_TRACE("case " + Text(c));
     DropDirList a(c);
-    ExpectSame(a, c);
+    ExpectSame(a, c, "built from the case");
     DropDirList b = {R, R, R, R, R, R};  // a spilled list overwritten
     b = a;
-    ExpectSame(b, c);
+    ExpectSame(b, c, "assigned over a spilled list");
     b.push_back(D);
     Dirs more = c;
     more.push_back(D);
-    ExpectSame(b, more);
-    ExpectSame(a, c);  // the copy shares nothing
+    ExpectSame(b, more, "one side pushed onto the copy");
+    ExpectSame(a, c, "the original after its copy grew");  // the copy shares nothing
     b.clear();
-    ExpectSame(b, {});
+    ExpectSame(b, {}, "the copy cleared");
   }
 }
 
@@ -55,21 +81,27 @@
   const DROP_DIR sides[] = {U, D, L, R, List, kOdd};
   for (int step = 0; step < 3000; ++step) {
     const size_t i = rng() % 3, j = rng() % 3;
+    // The list as it was, then the write made to it.
+    std::string write = "step " + std::to_string(step) + ", list " + std::to_string(i) + " " + Text(plain[i]);
     switch (rng() % 8) {
       case 0:
+        write += ": clear()";
         lists[i].clear(), plain[i].clear();
         break;
       case 1:
+        write += ": = list " + std::to_string(j) + " " + Text(plain[j]);
         lists[i] = lists[j], plain[i] = plain[j];
         break;
       default: {
         const DROP_DIR d = sides[rng() % 6];
+        write += ": push_back(" + SideName(d) + ")";
         lists[i].push_back(d), plain[i].push_back(d);
       }
     }
-    ExpectSame(lists[i], plain[i]);
-    EXPECT_EQ(lists[i] == lists[j], plain[i] == plain[j]);
-    if (HasFailure()) FAIL() << "at step " << step;
+    ExpectSame(lists[i], plain[i], write);
+    EXPECT_EQ(lists[i] == lists[j], plain[i] == plain[j])
+        << write << ", then compared with list " << j << " " << Text(plain[j]);
+    if (HasFailure()) FAIL() << "at " << write;
   }
 }
 
